The physics benchmark times the step only on a level whose tables never move. That is the cheapest case for a physics world that measures resting boxes again only when something has changed. We also want timings for a level where a fifth of the table lines move along z in every frame, for both the step and the brute-force count. The physics step benchmarks should also report an error when the step's touching pairs differ in number from the brute-force count, because a fast but wrong step is worthless. Existing benchmark names and the current speed goal must stay.

The present benchmark builds a `Level`, runs one step before the loop, and then in each iteration calls `MoveDice` and steps the physics. `MoveDice` is the only movement there is. The lines get their position in the constructor and keep it, so none of the 500 tables moves during the timing.

That matters because of how the physics world works. It measures the boxes of colliders without a live body again only when something that shapes them has changed, and it keeps them sorted along z. With the tables at rest, the step after the first one probably only confirms that nothing has changed and then looks up the dice. The work of measuring tables again and putting them back in order falls into that first step, which the benchmark deliberately keeps out of the timing. A change that made this work ten times slower would not show in any figure.

The second gap is that the two sides are never compared for their results. `PhysicsStep` hands `touchingCount()` to `DoNotOptimize`, and `NaiveOverlaps` does the same with its own sum, so neither number is checked. As long as tables rest, this is a small risk. Once they move, a step that kept stale boxes would look very fast and would simply be wrong, so I want a moving level and a check of the counts together.

For the movement I let every fifth line swing, which gives 10 lines and 100 tables. I move the line object and not its tables, because the tables are its children and follow it through the parent chain. This exercises the check of the parents' poses as well as the measuring of the boxes. Moving the level root would be simpler, but it would shift everything by the same amount and keep the order along z.

The direction is z because the resting boxes are sorted on that axis. A swing along x would force new measurements but leave the sorted order as it was. The offset reaches 1.5 times `kLineSpacing`, which is 3 units, while neighbouring lines are 2 units apart. A swinging line therefore passes its neighbours and the order really changes. One swing takes 60 frames, and the frame number is shifted by the line number, so the lines are not all at the same point of the swing.

Take frame 75 and die 0 as an example. `hop` is 75 % 15 / 15 = 0 and `line` is 75 / 15 = 5, so the die stands on line 5, whose resting place is z = 10. In the resting level that line is still there, and the die is on its table. In the sliding level the turn is (75 + 5) % 60 / 60, a third of a full swing. Its sine is about 0.866, the offset is about 2.6, and the line stands near z = 12.6. The tables have the default size of one unit, so the table has left the die, and a step that still used the old box would report a pair that the plain count does not find.

To compare the two sides I need the plain count in two places, so I take it out of `NaiveOverlaps` into `CountOverlaps`. It does what the loop does today: it measures each of the 501 boxes once, then tests each of the 10 dice against all of them. The caller still provides the `bounds` vector, so the timed loop allocates nothing per frame. `NaiveOverlaps` adds the result to its sum and passes the sum to `DoNotOptimize` as before.

The counts should agree by the rules of the physics world. A pair needs a body on one side and a trigger on at least one side. The tables and the water are triggers, and `boxes` holds exactly these. The dice keep the default of `isTrigger`, which is false, so a die touching another die does not count as a pair. Both sides treat boxes that only share a face as touching, since `Intersects` uses closed boxes. That matters here because a die probably stands exactly on a table top at the moment it lands.

Checking only the last timed frame would be weak. A die lands once every 15 frames, and in 5 of every 15 frames no die is landing, so the check could end up comparing zero with zero. I therefore run 60 more frames after the timed loop and compare in each of them. That is one whole swing of every sliding line and four landings of each die. These frames lie outside the loop, so they add to the running time of the program but not to the reported figures.

When the numbers differ, the benchmark calls `SkipWithError`. This is the library's own way to mark a run as failed, and the message says what went wrong. An `assert` could disappear in an optimised build, which is exactly the build in which benchmarks are run. How the ratio report treats a benchmark that ended with an error still has to be checked. Both the resting and the sliding step get the check, because the resting one is the one with a goal.

Both levels use the same functions with a `Tables` argument, registered through `BENCHMARK_CAPTURE` and then given a full name. The resting pair keeps its names exactly, so the goal still finds it. `Arg` would probably append the argument to the registered name and break that link. The new names put the word Sliding before Step and Naive, so an old name used as a filter does not also select the new benchmark.

I set no goal for the sliding pair. The step now has to measure 100 tables again and probably sort the boxes as well, so its advantage over the plain count must be smaller, and I have no basis for a factor. A guessed goal could make the whole run fail for no reason. The figures come first, and a limit can follow once they are known. The goal of 4 for the resting level stays as it is.

`Move` now increments the frame number and then moves the dice and the lines, in the timed loops and in the check. In the resting level `sliding` is empty, so the extra cost is a loop that ends at once, and it is the same on both sides. The comments that name `MoveDice` as the per-iteration call have to change too. The check itself pins down the behaviour, and one way to prove it works is to break the re-measuring of moved tables on purpose and see the sliding step report its error.

@@ -1,8 +1,9 @@
 /*
- * Times one physics step against a brute-force overlap count on identically built scenes. Each
- * benchmark makes its own Level outside the timed loop and calls MoveDice in every iteration, so
- * both timings include the same movement. The goal at the end refers to the two by their
- * registered names, so a renamed benchmark must be renamed there too.
+ * Times one physics step against a brute-force overlap count on identically built scenes, once
+ * with all tables at rest and once with some lines sliding. Each benchmark makes its own Level
+ * outside the timed loop and calls Move in every iteration, so both timings of a pair include the
+ * same movement. The goal at the end refers to the resting pair by their registered names, so a
+ * renamed benchmark must be renamed there too.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 // One physics step of a running level: 10 dice hopping along z over 500 resting trigger tables
 // (50 lines of 10 under a level root) and one long water box, against the plain way of measuring
 // every box through its transforms and testing every die against every box.
+//
+// In the sliding level every fifth line moves in each frame, so the step also pays for measuring
+// and sorting boxes that did not stay where they were.
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr int kTablesPerLine = 10;
 constexpr int kDice = 10;
 constexpr float kLineSpacing = 2;
+constexpr int kSlidingEvery = 5;   // of 50 lines 10 slide, with 100 tables
+constexpr int kSlideFrames = 60;  // one slide forth and back
+
+enum class Tables { Resting, Sliding };
 
 // Sits on each die so that the step also pays for delivering enter and exit callbacks.
 class Counter : public engine::Component {
@@ -41,14 +49,16 @@
 struct Level {
   engine::Scene scene;
   std::vector<engine::GameObject*> dice;
+  std::vector<engine::GameObject*> sliding;  // every kSlidingEvery-th line; empty when the tables rest
   std::vector<engine::BoxCollider*> boxes;
   int frame = 0;
 
-  Level() {
+  explicit Level(Tables tables) {
     engine::GameObject& level = scene.CreateObject("Level");
     for (int line = 0; line < kLines; ++line) {
       engine::GameObject& row = scene.CreateObject("Line", &level);
       row.transform().localPosition = {0, 0, kLineSpacing * static_cast<float>(line)};
+      if (tables == Tables::Sliding && line % kSlidingEvery == 0) sliding.push_back(&row);
       for (int i = 0; i < kTablesPerLine; ++i) {
         engine::GameObject& table = scene.CreateObject("Table", &row);
         table.transform().localPosition = {1.5f * static_cast<float>(i - kTablesPerLine / 2), -0.5f, 0};
@@ -74,9 +84,26 @@
     }
   }
 
+  // One frame of movement.
+  void Move() {
+    ++frame;
+    MoveDice();
+    SlideLines();
+  }
+
+  // Swings along z, the axis the physics world sorts on, and far enough to pass the neighbouring
+  // lines, so the order of the boxes changes too.
+  void SlideLines() {
+    for (std::size_t i = 0; i < sliding.size(); ++i) {
+      const int line = static_cast<int>(i) * kSlidingEvery;
+      const float turn = static_cast<float>((frame + line) % kSlideFrames) / static_cast<float>(kSlideFrames);
+      const float offset = 1.5f * kLineSpacing * std::sin(turn * 6.28318f);
+      sliding[i]->transform().localPosition.z = kLineSpacing * static_cast<float>(line) + offset;
+    }
+  }
+
   // Each die hops one line every 15 frames, up and down, so pairs begin and end all the time.
   void MoveDice() {
-    ++frame;
     for (int d = 0; d < kDice; ++d) {
       const float hop = static_cast<float>((frame + d * 7) % 15) / 15.0f;
       const float line = static_cast<float>(((frame + d * 7) / 15 + d * 3) % kLines);
@@ -86,40 +113,63 @@
   }
 };
 
-void PhysicsStep(benchmark::State& state) {
-  Level level;
+// Each box is measured once per call, not once per die; the dice then make 10 * 501 = 5010 tests.
+// bounds has one place for each box and belongs to the caller, so that a frame allocates nothing.
+int CountOverlaps(const Level& level, std::vector<engine::BoxCollider::Bounds>& bounds) {
+  int overlaps = 0;
+  for (std::size_t i = 0; i < level.boxes.size(); ++i) bounds[i] = level.boxes[i]->worldBounds();
+  for (engine::GameObject* die : level.dice) {
+    const engine::BoxCollider::Bounds own = die->GetComponent<engine::BoxCollider>()->worldBounds();
+    for (const auto& b : bounds) overlaps += own.Intersects(b) ? 1 : 0;
+  }
+  return overlaps;
+}
+
+// Plays one whole slide and compares the two counts in every frame: a step that kept the old box
+// of a moved table would be fast and wrong. The dice are no triggers, so they add no pairs among
+// themselves.
+bool StepMatchesCount(Level& level) {
+  std::vector<engine::BoxCollider::Bounds> bounds(level.boxes.size());
+  for (int i = 0; i < kSlideFrames; ++i) {
+    level.Move();
+    level.scene.physics().Step();
+    const int expected = CountOverlaps(level, bounds);
+    if (level.scene.physics().touchingCount() != static_cast<std::size_t>(expected)) return false;
+  }
+  return true;
+}
+
+void PhysicsStep(benchmark::State& state, Tables tables) {
+  Level level(tables);
   // One step before the loop keeps the first pass over the new scene out of the timing.
   level.scene.physics().Step();
   for (auto _ : state) {
-    level.MoveDice();
+    level.Move();
     level.scene.physics().Step();
   }
   benchmark::DoNotOptimize(level.scene.physics().touchingCount());
+  if (!StepMatchesCount(level)) state.SkipWithError("the step's touching pairs differ from the overlap count");
 }
 
-void NaiveOverlaps(benchmark::State& state) {
-  Level level;
+void NaiveOverlaps(benchmark::State& state, Tables tables) {
+  Level level(tables);
   int overlaps = 0;
   std::vector<engine::BoxCollider::Bounds> bounds(level.boxes.size());
   for (auto _ : state) {
-    level.MoveDice();
-    // Each box is measured once per frame, not once per die; the dice then make 10 * 501 = 5010
-    // tests.
-    for (std::size_t i = 0; i < level.boxes.size(); ++i) bounds[i] = level.boxes[i]->worldBounds();
-    for (engine::GameObject* die : level.dice) {
-      const engine::BoxCollider::Bounds own = die->GetComponent<engine::BoxCollider>()->worldBounds();
-      for (const auto& b : bounds) overlaps += own.Intersects(b) ? 1 : 0;
-    }
+    level.Move();
+    overlaps += CountOverlaps(level, bounds);
     // Makes the sum count as used, so the compiler cannot drop the tests.
     benchmark::DoNotOptimize(overlaps);
   }
 }
 
-BENCHMARK(PhysicsStep)->Name("Physics.Step10Dice500Tables");
-BENCHMARK(NaiveOverlaps)->Name("Physics.Naive10Dice500Tables");
+BENCHMARK_CAPTURE(PhysicsStep, Resting, Tables::Resting)->Name("Physics.Step10Dice500Tables");
+BENCHMARK_CAPTURE(NaiveOverlaps, Resting, Tables::Resting)->Name("Physics.Naive10Dice500Tables");
+BENCHMARK_CAPTURE(PhysicsStep, Sliding, Tables::Sliding)->Name("Physics.SlidingStep10Dice500Tables");
+BENCHMARK_CAPTURE(NaiveOverlaps, Sliding, Tables::Sliding)->Name("Physics.SlidingNaive10Dice500Tables");
 
-// Asks for the step to be at least 4 times as fast; the call runs during static initialisation,
-// not from a benchmark.
+// Asks for the step to be at least 4 times as fast while the tables rest; the sliding pair is
+// timed without a goal. The call runs during static initialisation, not from a benchmark.
 const bool kGoals[] = {RatioReport::AtLeastFaster("Physics.Step10Dice500Tables", "Physics.Naive10Dice500Tables", 4)};
 
 }  // namespace
